When the texts queued for one flush need more glyphs than a font's atlas can hold at once, some of them are drawn with the wrong glyphs. The texts that lost their place in the atlas are all laid out again before drawing starts. That work can empty the atlas once more, so a text handled earlier ends up sampling glyphs of a later one. Such a batch should show the right glyphs for every text that fits in the atlas on its own, in queue order. Ordinary batches should cost no more than now, and the GL state left after a flush must stay as it is.

A laid-out text stores texture coordinates into its font's atlas, and `isStale()` tells whether that atlas has been emptied since the text was built. `flush()` handles stale texts in one loop over `m_queue`: each stale mesh is built again, and then the whole queue is drawn. The loop assumes that once it has passed a text, that text stays valid until the draw.

That assumption breaks when a rebuild empties the atlas itself. A TrueType font empties its atlas when the atlas is full at its largest size, and `build()` is the call that triggers this. The loop never looks back, so a mesh it has already repaired can be stale again by the time it ends. `drawQueue()` does not check either: it only skips meshes without vertices, so it draws the stale mesh with coordinates that now point at someone else's glyphs.

Take two texts A and B in one font, each needing about 60 percent of the largest atlas. Say the generation is 0 when A is laid out, and laying out B empties the atlas and makes it 1. At the flush, A is stale, and its rebuild empties the atlas and gives generation 2. B still holds 1, so it is rebuilt too, which gives generation 3. The loop ends with A at generation 2 and the atlas at 3, so A is drawn from an atlas that holds B's glyphs. If both texts are queued again in the next frame, the same sequence repeats, so the fault lasts as long as both are shown.

Running the loop again until nothing is stale is no cure. In this example A and B can never be valid at the same moment, so such a loop would never end. Any scheme that first lays out everything and then draws everything needs all glyphs in the atlas together, and that is exactly what is impossible here.

What does work is that GL executes draw calls in order. Once A is drawn, its glyphs are no longer needed, and the atlas can be emptied and uploaded again for B. So the staleness check belongs in `drawQueue()`, right before each item is drawn. At that point everything earlier in the queue is already drawn, and a rebuild that empties the atlas can only harm texts that are still to come. Those get the same check when their turn arrives.

I considered reordering the queue instead, so that texts whose glyphs are present go first. The comment in `drawQueue()` says that later texts cover earlier ones, so reordering could change the picture wherever texts overlap. Keeping the queue order and repairing each text in its turn avoids that question.

I do not want to drop the up-front pass completely. In the common case the atlas was emptied once, and afterwards everything fits. The pass then lays out all stale texts first, and their glyphs go to the texture together at the next `bind()`. Done only at draw time, the same work could mean a partial upload between many draws, which tile-based mobile GPUs handle badly. So the pass stays, but it stops as soon as one of its own rebuilds empties an atlas. From there on, further work up front is likely to be thrown away, and the draw loop takes over.

To know when to stop, I need to learn whether a rebuild emptied the atlas. A small helper, `rebuild()`, reads the atlas generation before and after `build()` and returns whether the two differ. Both the up-front pass and the draw loop use it, so the call with the mesh's own font, text and size is written once.

With A and B again, the new sequence starts with the same state: A stale, atlas at generation 1. The up-front pass rebuilds A, the generation becomes 2, and the pass stops. The draw loop finds A valid and draws it. B holds 1, so it is rebuilt, the generation becomes 3, and B is drawn straight away. Both texts show their own glyphs, and the flush lays out two texts, just as it does today. If A's rebuild fits beside B instead, the generation stays at 1, the pass runs to the end, and the draw loop finds nothing stale, which is the present behaviour.

The draw loop has one more thing to get right. It binds an atlas only when it differs from `pBound`, and a rebuild may have written new glyph rows or let the atlas grow. If `pBound` still named that atlas, `bind()` would be skipped, the new rows would not reach the texture, and the atlas size sent to the program could be out of date. So a rebuild sets `pBound` to null, which forces the bind and the size uniform for the next item that has vertices. The check also has to come before the test for zero vertices, because the count of a stale mesh is settled only by its rebuild.

The same mesh can appear twice in the queue, for instance as a label and its shadow, with a text between them that empties the atlas. The second occurrence is then rebuilt into the same vertex buffer. The first draw has already been issued, and GL guarantees that it reads the data as it was at that point, so this is safe. A mesh that is still stale right after its rebuild is not retried, so the loop always finishes.

Layout now also happens in the middle of the batch, between the saving and the restoring of the GL state. I therefore move both halves of that state handling out of `flush()` into one object, `CTextState`, whose constructor saves and sets and whose destructor puts back. `flush()` then reads as its three steps: repair, set up the program, draw. The tracker calls, their order and the fallback to `glGetIntegerv` for an unknown program stay the same, so the program, depth test and blending come back as they do today. A rebuild probably binds only the array buffer, and each draw sets its own attribute pointers, so it should not disturb the state held there; that is worth checking in `build()`.

Two comments name `flush()` as the only place where a stale text is rebuilt, one at the cache lookup and one in `queue()`. Both become too narrow, so I reword them to speak of drawing. Callers of `queue()`, `flush()` and `endFrame()` see no new rules; the difference is in the pixels of batches that overflow an atlas.

A test should queue two texts of one TrueType font whose glyphs together exceed the atlas but fit one at a time, flush, and compare each region with the same text drawn alone. It should repeat that for a second frame, since the texts then come from the cache. A third case should queue one text on both sides of the one that empties the atlas and expect both copies to be right. The existing checks of restored state cover `CTextState` as long as they exercise depth test and blending in both settings.

@@ -28,12 +28,68 @@
     return h;
 }
 
+// Lays a stale text out anew in its own font. True when the font's atlas was emptied to make room,
+// which leaves the other texts of that font stale in turn.
+bool rebuild(CTextMesh& m, std::vector<TTextVert>& scratch)
+{
+    const CGlyphAtlas& atlas = m.font()->atlas();
+    const unsigned gen = atlas.generation();
+    m.build(*m.font(), m.text(), m.px(), scratch);
+    return atlas.generation() != gen;
+}
+
 int clampPx(int px)
 {
     if (px <= 0)
         return CTextRenderer::K_dfltPx;
     return std::min(px, CTextRenderer::K_maxPx);
 }
+
+// The GL state a batch of texts is drawn in. The constructor saves the scene's state and sets that
+// of the texts; the destructor puts the program, depth test and blending back.
+// Through the state tracker, so the scene's next calls see the state as
+// the text left it: program, blending, depth test, attribute arrays.
+class CTextState {
+public:
+    CTextState() : m_st(VoGLState::get()), m_prevProgram(m_st.currentProgram())
+    {
+        // A negative value means the tracker does not know the program, so GL is asked; otherwise
+        // the wrong one would be restored by the destructor.
+        if (m_prevProgram < 0) {
+            GLint cur = 0;
+            glGetIntegerv(GL_CURRENT_PROGRAM, &cur);
+            m_prevProgram = cur;
+        }
+        m_st.getViewport(m_vp);
+        m_hadDepth = m_st.isEnabled(GL_DEPTH_TEST);
+        m_hadBlend = m_st.isEnabled(GL_BLEND);
+        // Text lies at a fixed depth of 0 in clip space, so the depth test could hide it behind
+        // the scene.
+        m_st.disable(GL_DEPTH_TEST);
+        m_st.enable(GL_BLEND);
+    }
+    ~CTextState()
+    {
+        m_st.useProgram((unsigned)m_prevProgram);
+        if (m_hadDepth)
+            m_st.enable(GL_DEPTH_TEST);
+        if (!m_hadBlend)
+            m_st.disable(GL_BLEND);
+    }
+    CTextState(const CTextState&) = delete;
+    CTextState& operator=(const CTextState&) = delete;
+
+    // Size of the viewport in pixels.
+    float viewW() const { return (float)m_vp[2]; }
+    float viewH() const { return (float)m_vp[3]; }
+
+private:
+    VoGLState& m_st;
+    long m_prevProgram;
+    int m_vp[4] = {0, 0, 0, 0};
+    bool m_hadDepth = false;
+    bool m_hadBlend = false;
+};
 
 } // namespace
 
@@ -68,7 +124,7 @@
 }
 
 // Finds the laid-out text in the cache or builds it, preferably in a spare mesh whose buffer name
-// can be reused. A hit may be stale; flush() rebuilds it.
+// can be reused. A hit may be stale; it is rebuilt by the time it is drawn.
 CTextMesh& CTextRenderer::mesh(CTextFont& f, const string& str, int px)
 {
     const size_t key = textKey(&f, px, str);
@@ -98,7 +154,7 @@
     CTextMesh& m = mesh(font(sFontFile), str, clampPx(px));
     m.m_lastFrame = m_frame;
     // A blank text has no vertices and needs no drawing. A stale one is queued regardless, because
-    // its count is only settled by the rebuild in flush().
+    // its count is only settled by the rebuild in flush() or drawQueue().
     if (m.vertNum() > 0 || m.isStale())
         m_queue.push_back(TItem{&m, c, pos});
 }
@@ -111,38 +167,18 @@
         m_queue.clear();
         return;
     }
-    // A text laid out later in this batch may have emptied an atlas.
+    // A text laid out later in this batch may have emptied an atlas. The stale texts are laid out
+    // again before drawing starts, so that their glyphs reach the texture in one upload. When one
+    // of these rebuilds empties an atlas itself, the batch may not fit as a whole: the pass ends
+    // there, and drawQueue() rebuilds what is still stale, one text at a time.
     for (TItem& it : m_queue)
-        if (it.pMesh->isStale())
-            it.pMesh->build(*it.pMesh->font(), it.pMesh->text(), it.pMesh->px(), m_scratch);
-
-    // Through the state tracker, so the scene's next calls see the state as
-    // the text left it: program, blending, depth test, attribute arrays.
-    VoGLState& st = VoGLState::get();
-    long prevProgram = st.currentProgram();
-    // A negative value means the tracker does not know the program, so GL is asked; otherwise the
-    // wrong one would be restored below.
-    if (prevProgram < 0) {
-        GLint cur = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &cur);
-        prevProgram = cur;
-    }
-    int vp[4] = {0, 0, 0, 0};
-    st.getViewport(vp);
-    const bool hadDepth = st.isEnabled(GL_DEPTH_TEST);
-    const bool hadBlend = st.isEnabled(GL_BLEND);
-    // Text lies at a fixed depth of 0 in clip space, so the depth test could hide it behind the
-    // scene.
-    st.disable(GL_DEPTH_TEST);
-    st.enable(GL_BLEND);
+        if (it.pMesh->isStale() && rebuild(*it.pMesh, m_scratch))
+            break;
+
+    const CTextState state; // until the end of this function
     m_program.use();
-    m_program.setViewSize((float)vp[2], (float)vp[3]);
+    m_program.setViewSize(state.viewW(), state.viewH());
     drawQueue();
-    st.useProgram((unsigned)prevProgram);
-    if (hadDepth)
-        st.enable(GL_DEPTH_TEST);
-    if (!hadBlend)
-        st.disable(GL_BLEND);
     m_queue.clear();
 }
 
@@ -156,6 +192,13 @@
     // differs from the previous item's; texts that alternate between fonts therefore bind each
     // time.
     for (const TItem& it : m_queue) {
+        // The texts before this one are already drawn, so its rebuild may empty the atlas without
+        // harm to them; a later text that loses its glyphs is rebuilt in its turn. The rebuild may
+        // have added glyphs or let the atlas grow, hence the new bind, which uploads them.
+        if (it.pMesh->isStale()) {
+            rebuild(*it.pMesh, m_scratch);
+            pBound = nullptr;
+        }
         if (it.pMesh->vertNum() == 0)
             continue;
         CGlyphAtlas& atlas = it.pMesh->font()->atlas();
